On a live page, a change in the central database wipes a half-typed entry, such as the plant page's working date, and throws the cursor out of the box. An unsent entry and the cursor should survive the automatic refresh when the box is still on the page.

When fresh HTML arrives, `refresh` assigns it straight to `main.innerHTML`. That destroys every element inside the live part and builds new ones, including any input the reader is working in. I know that the plant page has a GET form with a text box named `date`, and it probably sits inside this live part. Suppose the box arrives as "2024-05-10" and the reader has got as far as "2024-05-0" when a refresh lands. Today the box shows "2024-05-10" again, focus is gone, and the next keystrokes go nowhere. On a busy day, with batches being stored, this can happen repeatedly.

I could skip the refresh while an input has focus, but then a cursor left in the date box would freeze the figures, which defeats the purpose of a live page. It is better to keep swapping and carry the reader's state across. The browser already tells me what was typed: `value` differs from `defaultValue` only if the box no longer holds what the server sent. So I record the named inputs that differ or have focus, do the swap, and then restore them by name. In the example the new box again holds "2024-05-0", with the cursor at position 9. Because its `defaultValue` is still the server's text, the entry also survives the next refresh.

A box that has focus but was not altered must take the server's new value and get back only its focus and selection, so I keep the typed state and the focus separately. If the fresh copy has no input of that name, the entry is dropped quietly. Some input types report `selectionStart` as null and throw on `setSelectionRange`, so I check for null first. Restoring focus uses `preventScroll`, so the page does not jump to the box while someone reads further down.

Matching by name finds the first input with that name, so it still has to be checked that no live page repeats a name across forms. A browser test should pin down three cases: a half-typed date survives two refreshes in a row, an untouched box follows the server's value, and a 401 answer still swaps nothing.

@@ -108,13 +108,32 @@
   if (!main || !main.dataset.live) return;
   var banner = document.getElementById('dbdown');
   var generation = null, busy = false;
+  // Puts a fresh copy in place; text typed but not yet sent and the cursor are kept.
+  function swap(html) {
+    var kept = [];
+    main.querySelectorAll('input[name]').forEach(function (e) {
+      var typed = e.value !== e.defaultValue, focused = e === document.activeElement;
+      if (typed || focused)
+        kept.push({name: e.name, value: e.value, typed: typed, focused: focused,
+                   start: e.selectionStart, end: e.selectionEnd});
+    });
+    main.innerHTML = html;
+    kept.forEach(function (k) {
+      var e = main.querySelector('input[name="' + k.name + '"]');
+      if (e === null) return;
+      if (k.typed) e.value = k.value;
+      if (!k.focused) return;
+      e.focus({preventScroll: true});
+      if (k.start !== null && e.selectionStart !== null) e.setSelectionRange(k.start, k.end);
+    });
+  }
   function refresh() {
     return fetch(location.pathname + location.search, {headers: {'X-Live-Part': '1'}, credentials: 'same-origin'})
       .then(function (r) {
         if (r.status === 401) { location.href = '/login'; return null; }
         return r.text();
       })
-      .then(function (html) { if (html !== null) main.innerHTML = html; });
+      .then(function (html) { if (html !== null) swap(html); });
   }
   function poll() {
     if (busy) return;
